When a long option is misspelled by one small slip, such as --stpe for --step, the error only says that the option is unknown. It should also suggest the option the command does accept, so the user can correct the call without opening the help.

ParseArgs compares the name with every OptionSpec in specs and leaves spec null when none is equal. It then throws a UsageError that holds only "unknown option --" and the name as typed. At that moment the declared names are all at hand, yet the message uses none of them. With step declared, "--stpe 2.5" gives "unknown option --stpe", and the user has to spot the two swapped letters or look the option up.

I want the hint for names that differ by one slip: a character left out, added or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a table and a limit that suits both short and long names. A single slip can be decided from the first position where the two names differ, and it rarely proposes something unrelated. Accepting the near name silently is not an option, because the command would then run with a setting the user never typed. The call must still fail with the same exception type.

The comparison puts the shorter name first, so a missing and an extra character are one case. When the lengths differ by more than one, the remaining tails cannot be equal and there is no match. The search runs after "=value" has been split off, so "--stpe=2.5" gets the same help. If several declared names are one slip away, the first in the order of specs is suggested, which keeps the message predictable. The hint follows the existing text, so the message still begins as it does today.

With step declared, "--stpe" becomes "unknown option --stpe (did you mean --step?)", and "--ste" and "--Step" get the same suggestion. "--foo" is not one slip from step, so it keeps "unknown option --foo". Tests should pin one case for each kind of slip, the form with an inline value, and a distant name whose message has no hint. The registry documents its own unknown-option message for library callers; that one probably comes from separate code and stays without a suggestion.

@@ -22,6 +22,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Whether one slip of typing turns one name into the other: a character left out, added or
+// replaced, or two neighbouring characters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
 }
 
 std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
@@ -153,7 +166,13 @@
     const OptionSpec* spec = nullptr;
     for (const auto& s : specs)
       if (s.name == name) spec = &s;
-    if (!spec) throw UsageError("unknown option --" + name);
+    if (!spec) {
+      // The first declared option that is one slip away from the name is suggested.
+      std::string hint;
+      for (const auto& s : specs)
+        if (hint.empty() && OneSlipApart(name, s.name)) hint = " (did you mean --" + s.name + "?)";
+      throw UsageError("unknown option --" + name + hint);
+    }
     if (spec->valueName.empty()) {
       if (inlineValue) throw UsageError("--" + name + " takes no value");
       // Repeating an option overwrites its earlier value, so the last one given wins.
